The core log tab's tests treat the collar's depth as fixed once the tab is open; a comment in the interval check cases even says so. In the program, the collar page can give an open tab a new depth. If the tab kept measuring against the old one, no test here would notice.

Please cover a depth that changes under an open tab: the interval checks and a save should follow the new depth, also after the list is read again, while the typed entry, the listed rows and a running edit stay as they were. Correct the misleading comment too.

The loop over the check cases makes a new state for each case and explains this with the words "as the depth is fixed when the state is made". That explanation is wrong. TabState has setCollarContext, which takes a new depth and new dates, and its contract is that the values reach the live tab while form, list and mode stay. The comment therefore hides a behaviour the tab has, and the tests around it never exercise that behaviour.

This matters because the depth is an input of the interval checks. A collar page that corrects a depth from 100 to 59.5 expects the next check of an open core log to use 59.5. If a state kept a copy of the depth it was made with, every run of the present loop would still pass, because open(c.depth, ...) always provides the right value before the texts go in.

The fixture needs one small addition: a helper, handOverDepth, that calls setCollarContext on the open state. The call also wants the two dates, and I pass back the ones the state already holds. Passing empty texts would work on this fixture, but it would quietly mean "the dates changed too", and the helper should change the depth and nothing else.

I could add a second table of cases just for the changed depth, but the existing cases already describe what the checks must say at a given depth. The expected texts do not depend on how the depth arrived. So I run each case twice: once on a state made with the case's depth, and once on a state made with a depth of 5 that receives the case's depth after fill. No expectation is copied, and a future case gets both runs for free.

The starting depth of 5 is deliberate. Take an interval from 10 to 12, a depth of 100 and the stored row that ends at 10. Under the present lines the state is made with 100 and the error list is empty. In the second run the state is made with 5; if that value stayed in force, both 10 and 12 would lie beyond it and two depth warnings would appear where none is expected. With a large starting depth, a stale value would go unnoticed in the clean cases.

A case that ends in a hard text cannot tell the two depths apart, since no warning is compared there beyond the empty list. I still let those cases run both ways: they show that a handed-over depth does not disturb the refusal, and leaving them out would need a condition that makes the loop harder to read. Each failure message also says whether the depth was handed over, because the interval alone no longer identifies the run.

The loop always starts from a new state, so it does not show one entry being measured against several depths in a row. A separate test does that. It opens at 100, keeps the proposed GeolFrom of 10.0, types a GeolTo of 60 and then hands over 60.5, 59.5, 9.5 and 100. The expected warnings are none, one for GeolTo, one each for GeolFrom and GeolTo, and none again. Going back to 100 at the end shows that the earlier warnings do not stick.

In the same test I keep the row map from before the first change and compare it after every step. That is the most compact way to say that the typed entry stays, since the map is built from the form. I use EXPECT_TRUE with the equality operator of Row instead of EXPECT_EQ, because GoogleTest has no useful way to print a Row, and the depth in the message is what helps a reader.

I leave out a GeolTo exactly equal to the depth. The warning text says "greater than", so equality probably passes, but that boundary belongs to the check itself and not to the arrival of a new depth. Likewise I leave out a depth of 0.0, which stands for a collar without a depth and raises a different question.

Reading the list again is a second way to lose the new depth. A test opens at 100, hands over 59.5, replaces the stored rows so that the last one ends at 20, and calls fnLlenarGeotechCoreLog. An interval from 21 to 60 must then gather the GeolTo warning with 59.5 and the gap line with 20.0. Both values arrived after the tab opened, so a single expected text pins down both of them.

Checks called directly do not prove that the save uses them with the same depth. So one test types a GeolTo of 12, hands over 11 and runs insertStructure. No screen is attached, so nobody can confirm the warning and the list must stay at one row. After a further change to 12.5 the same entry is saved, and the stored row with Id 2 has a GeolTo of 12.0. The second save types nothing again, so it also shows that the refused entry was kept.

The test of the demo rows is the natural place for the list. After its last check I hand over 34, which is less than the 36 that the form proposes as the next start. The cells of the second row, the two GeolFrom colours and the proposed 36.0 must be the same as before. A depth that the listed run already exceeds is the harder choice here, because it would expose any attempt to trim or recolour the list.

For the running edit I use the moment after the refused update, when the form still holds the unusable GeolFrom text and edit mode is on. Handing over 80 there must leave the edit open on the row with Id 1 and leave GeolFrom at "zero" and Alpha at "45". The update to 150 that follows then exceeds a collar depth that is 80 and not 100, so the comment above it has to name the new depth. The checks after it keep their expected values, because that update is stored without a depth warning either way.

The comments need care as well. The opening comment of the file and the one above the fixture should mention the changing depth, and the false sentence in the loop goes away. The true half of it, that a new state clears the texts of the run before, stays. No program code changes and every present check remains, so the result is wider coverage and a correct description of what a tab does with its collar's depth.

@@ -1,6 +1,7 @@
 // The geotechnical core log tab's rules without a window: its standard checks, the row map of
-// texts under the collar column "Id_Collar", the list with the stored type id, and the values its
-// flows store, on the demo collar DH-001 in a real local database.
+// texts under the collar column "Id_Collar", the list with the stored type id, the values its
+// flows store, and a collar depth that changes while the tab is open, on the demo collar DH-001 in
+// a real local database.
 
 #include "support/GeologyRows.h"
 #include "support/TabCollarHome.h"
@@ -33,7 +34,9 @@
 // Gives each test a core log state over rows of its choice. A test opens the state, puts texts
 // into it with fill(), then runs its checks, maps or flows and compares the form, the list and the
 // stored rows. SetUp loads the catalogs behind the picks and the demo rows of the table, which
-// stay in place unless open() replaces them.
+// stay in place unless open() replaces them. The depth given at the opening can change later:
+// handOverDepth() gives the open state a new one, as the collar page does after the collar row
+// changed.
 class CoreLogState : public TabCollarHome {
 protected:
     void SetUp() override {
@@ -58,6 +61,11 @@
                                                          [this](bool value) { calls.push_back(value); });
         state->start();
         return *state;
+    }
+    // Gives the open state a new depth and leaves everything else to it. The call takes the
+    // collar's dates as well, so the state gets back the ones it has.
+    void handOverDepth(double depth) {
+        state->setCollarContext(depth, state->collarDateEnd(), state->collarDateStart());
     }
     // Sets the texts in the given order on the open state; fields left out keep what they had,
     // such as a GeolFrom that the tab filled in.
@@ -103,17 +111,23 @@
          "is \"101\", so there is a difference.\n"},
     };
     for (const CheckCase& c : cases) {
-        // A new state for each case, as the depth is fixed when the state is made. It also clears
-        // the texts of the case before.
-        open(c.depth, {logRow(1, 0, 10)});
-        // Numbers fields that hold text are not tested.
-        fill({{QStringLiteral("GeolFrom"), QString::fromLatin1(c.from)},
-              {QStringLiteral("GeolTo"), QString::fromLatin1(c.to)},
-              {QStringLiteral("JoinSets"), QStringLiteral("many")},
-              {QStringLiteral("JCS"), QStringLiteral("-")}});
-        const Verdict v = state->runChecks(state->buildRowMap(MapMode::Save));
-        EXPECT_EQ(v.hardText, QString::fromUtf8(c.hard)) << c.from << "-" << c.to;
-        EXPECT_EQ(v.errorList, QString::fromUtf8(c.warnings)) << c.from << "-" << c.to;
+        // Each case runs on a state made with its depth, then on one made with a depth of 5 that
+        // gets the case's depth once the texts are in. Were the 5 still in force, any interval here
+        // that passes the hard checks would collect depth warnings with the wrong depth in them.
+        for (const bool handedOver : {false, true}) {
+            const char* how = handedOver ? " with the depth handed over" : " with the depth from the start";
+            // A new state for each run also clears the texts of the run before.
+            open(handedOver ? 5.0 : c.depth, {logRow(1, 0, 10)});
+            // Numbers fields that hold text are not tested.
+            fill({{QStringLiteral("GeolFrom"), QString::fromLatin1(c.from)},
+                  {QStringLiteral("GeolTo"), QString::fromLatin1(c.to)},
+                  {QStringLiteral("JoinSets"), QStringLiteral("many")},
+                  {QStringLiteral("JCS"), QStringLiteral("-")}});
+            if (handedOver) handOverDepth(c.depth);
+            const Verdict v = state->runChecks(state->buildRowMap(MapMode::Save));
+            EXPECT_EQ(v.hardText, QString::fromUtf8(c.hard)) << c.from << "-" << c.to << how;
+            EXPECT_EQ(v.errorList, QString::fromUtf8(c.warnings)) << c.from << "-" << c.to << how;
+        }
     }
     // An empty list compares with a last GeolTo of 0.
     open(100, {});
@@ -122,6 +136,63 @@
     EXPECT_EQ(
         state->runChecks(state->buildRowMap(MapMode::Save)).errorList,
         QStringLiteral("\u2022 Your last GeolTo was \"0.0\" and your GeolFrom is \"2\", so there is a difference.\n"));
+}
+
+TEST_F(CoreLogState, ANewDepthMovesTheLimitOfTheChecksAndKeepsTheTypedEntry) {
+    open(100, {logRow(1, 0, 10)});
+    // GeolFrom stays at the proposed 10.0, so no gap or overlap joins the depth warnings.
+    fill({{QStringLiteral("GeolTo"), QStringLiteral("60")},
+          {QStringLiteral("Comments"), QStringLiteral("Open joints")}});
+    const Row typed = state->buildRowMap(MapMode::Save);
+    struct DepthCase {
+        double depth;
+        const char* warnings;
+    };
+    // One state takes all the depths in turn. The last one shows that the warnings go away again.
+    const DepthCase cases[] = {
+        {60.5, ""},
+        {59.5, "\u2022 The value of GeolTo cannot be greater than TotalDepth(59.5) of Collar.\n"},
+        {9.5,
+         "\u2022 The value of GeolFrom cannot be greater than TotalDepth(9.5) of Collar.\n\u2022 The value of GeolTo "
+         "cannot be greater than TotalDepth(9.5) of Collar.\n"},
+        {100, ""},
+    };
+    for (const DepthCase& c : cases) {
+        handOverDepth(c.depth);
+        EXPECT_EQ(state->collarDepth(), c.depth);
+        const Row map = state->buildRowMap(MapMode::Save);
+        EXPECT_TRUE(map == typed) << c.depth;
+        EXPECT_EQ(state->runChecks(map).errorList, QString::fromUtf8(c.warnings)) << c.depth;
+    }
+}
+
+TEST_F(CoreLogState, AListReadAgainIsCheckedWithTheDepthHandedOver) {
+    open(100, {logRow(1, 0, 10)});
+    handOverDepth(59.5);
+    GeologyRows::replaceRows(kTable, {logRow(1, 0, 10), logRow(2, 10, 20)});
+    state->fnLlenarGeotechCoreLog();
+    ASSERT_EQ(state->rows().size(), 2);
+    // The new depth and the new last GeolTo meet in one list of warnings.
+    fill({{QStringLiteral("GeolFrom"), QStringLiteral("21")}, {QStringLiteral("GeolTo"), QStringLiteral("60")}});
+    EXPECT_EQ(state->runChecks(state->buildRowMap(MapMode::Save)).errorList,
+              QString::fromUtf8("\u2022 The value of GeolTo cannot be greater than TotalDepth(59.5) of Collar.\n"
+                                "\u2022 Your last GeolTo was \"20.0\" and your GeolFrom is \"21\", so there is a "
+                                "difference.\n"));
+}
+
+TEST_F(CoreLogState, ASaveFollowsTheDepthHandedOverLast) {
+    open(100, {logRow(1, 0, 10)});
+    state->setText(QStringLiteral("GeolTo"), QStringLiteral("12"));
+    // An end at 12 is beyond 11. No screen is attached that could confirm the warning, so nothing
+    // is stored.
+    handOverDepth(11);
+    QCoro::waitFor(state->insertStructure());
+    EXPECT_EQ(state->rows().size(), 1);
+    // The entry is still in the form, and a depth of 12.5 lets it through as it stands.
+    handOverDepth(12.5);
+    QCoro::waitFor(state->insertStructure());
+    ASSERT_EQ(state->rows().size(), 2);
+    EXPECT_EQ(GeologyRows::storedRow(kTable, 2).value(QStringLiteral("GeolTo")), QVariant(12.0));
 }
 
 TEST_F(CoreLogState, TheRowMapHoldsEveryFieldAsItsText) {
@@ -192,6 +263,16 @@
     EXPECT_EQ(state->rows()[1].cells[0].color, IntervalRules::black());
     // The form proposes the end of the last listed row, 36, as the start of the next one.
     EXPECT_EQ(text("GeolFrom"), QStringLiteral("36.0"));
+    // A new depth leaves the list and the proposed start alone, even though the last listed row now
+    // ends beyond it.
+    handOverDepth(34);
+    ASSERT_EQ(state->rows().size(), 2);
+    QStringList secondAfter;
+    for (const DataCell& cell : state->rows()[1].cells) secondAfter << cell.text;
+    EXPECT_EQ(secondAfter, second);
+    EXPECT_EQ(state->rows()[0].cells[0].color, IntervalRules::red());
+    EXPECT_EQ(state->rows()[1].cells[0].color, IntervalRules::black());
+    EXPECT_EQ(text("GeolFrom"), QStringLiteral("36.0"));
 }
 
 // Takes the stored row with Id 1 and a newly added one through saving, editing and deleting. The
@@ -238,8 +319,14 @@
     // The refused update keeps the edit open, so the entry can be corrected and sent again.
     EXPECT_TRUE(state->editMode());
     EXPECT_EQ(GeologyRows::storedRow(kTable, 1).value(QStringLiteral("GeolFrom")), QVariant(0.0));
-    // An end at 150 passes the collar's depth of 100 and overlaps the other run. Saving a new row
-    // would warn about the depth; the update stores it without a word.
+    // A new depth in the middle of the edit neither ends it nor touches what the form holds.
+    handOverDepth(80);
+    EXPECT_TRUE(state->editMode());
+    EXPECT_EQ(state->editRecordId(), 1);
+    EXPECT_EQ(text("GeolFrom"), QStringLiteral("zero"));
+    EXPECT_EQ(text("Alpha"), QStringLiteral("45"));
+    // An end at 150 passes the collar's new depth of 80 and overlaps the other run. Saving a new
+    // row would warn about the depth; the update stores it without a word.
     fill({{QStringLiteral("GeolFrom"), QStringLiteral("0")},
           {QStringLiteral("GeolTo"), QStringLiteral("150")},
           {QStringLiteral("JCS"), QStringLiteral("85")}});
